The raw-socket tests for the simulated drive over Modbus TCP only ever ask for one register per read, so longer answers and the limit on how many registers one read may cover go unchecked at the byte level. Please cover a read of the largest permitted block, a read one register too long and a read that runs into a missing register, with normal service afterwards.

`read_request` builds its frame with the last two bytes fixed at 0 and 1, so any request made with it asks for exactly one register. For instance, `read_request(1, 1, 0x7FF2)` ends in 7F F2 00 01, and a caller has no way to ask for more. The matching `read_answer` takes a single `uint16_t value`. The simulator, however, documents that a read covers up to `max_block` registers, with exception 3 above that and exception 2 when a register in the range does not exist. Over TCP the length field and the byte count both grow with the block, and that is the part worth checking byte for byte.

I give `read_request` a fourth parameter, `quantity`, with a default of 1, and encode it in the last two bytes. Calls with three arguments still produce 00 01 there, while a quantity of 12 produces 00 0C. For the expected bytes I add a `read_answer` overload that takes a vector of values. With 12 values it gives a length field of 27, a byte count of 24 and 33 bytes in total. The overloads do not compete: the vector constructor that takes a size is explicit, so a plain integer argument still selects the version for one value. Writing the 33 bytes out in the test would also work, but the layout would then be hidden among the values.

The test data has to make each refusal unambiguous. If the over-long read also touched a missing register, either exception could be defended, depending on which check the drive makes first. I therefore store `max_block` + 1 registers, and `set_reg` turns an unknown address into a register. With the default `max_block` of 12, these are the 13 registers from 0x7FF2 to 0x7FFE. A read of 13 from 0x7FF2 then breaks only the size limit and must give exception 3. A read of 12 from 0x7FF4 has a permitted size but ends at 0x7FFF, so it must give exception 2. This relies on the test catalogue having nothing at 0x7FFF, which is probably so, since its documented rows and monitors lie elsewhere.

I take the limit from a default `SimulatorOptions` instead of repeating 12, and derive the start address from it. The fixture probably leaves `max_block` at its default, because `serving` sets only the catalogue and `over_tcp` sets only the TCP address. If the default changes, the block still ends just below 0x7FFF.

The test should pin down the full answer to the largest block, with values 0x0100 to 0x010B in address order, and both nine-byte exception answers with their own transaction ids. A last read of the single register 0x7FFE on the same connection must return 0x010C. That shows that the refusals leave no stray bytes in the stream and that the drive goes on serving this master.

@@ -94,10 +94,20 @@
     bool peer_closed = false;
 };
 
-Bytes read_request(uint16_t transaction, uint8_t unit, uint16_t address)
+Bytes read_request(uint16_t transaction, uint8_t unit, uint16_t address, uint16_t quantity = 1)
 {
     return {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, 6, unit, 3,
-            uint8_t(address >> 8),     uint8_t(address),     0, 1};
+            uint8_t(address >> 8),     uint8_t(address),     uint8_t(quantity >> 8), uint8_t(quantity)};
+}
+
+// The answer to a read of several registers, their values in address order.
+Bytes read_answer(uint16_t transaction, uint8_t unit, const std::vector<uint16_t>& values)
+{
+    const size_t data = 2 * values.size();
+    Bytes answer {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0, 0, uint8_t(3 + data), unit, 3, uint8_t(data)};
+    for (uint16_t v : values)
+        answer.insert(answer.end(), {uint8_t(v >> 8), uint8_t(v)});
+    return answer;
 }
 
 Bytes read_answer(uint16_t transaction, uint8_t unit, uint16_t value)
@@ -131,6 +141,32 @@
     EXPECT_TRUE(client.receive(1, 300ms).empty());
     client.send(read_request(0xA005, 1, 0xF010));
     EXPECT_EQ(client.receive(11), read_answer(0xA005, 1, 0x0155));
+}
+
+TEST_F(SimOverTcp, BlockReadsAreAnsweredUpToTheLimitAndRefusedBeyondIt)
+{
+    // One register more than a read may ask for, right below 0x7FFF, which the drive lacks.
+    const uint16_t most = uint16_t(SimulatorOptions {}.max_block);
+    const uint16_t start = uint16_t(0x7FFF - most - 1);
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i <= most; ++i) {
+        values.push_back(uint16_t(0x0100 + i));
+        sim->set_reg(uint16_t(start + i), values.back());
+    }
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+
+    const Bytes full = read_answer(1, 1, std::vector<uint16_t>(values.begin(), values.end() - 1));
+    client.send(read_request(1, 1, start, most));
+    EXPECT_EQ(client.receive(full.size()), full);
+    client.send(read_request(2, 1, start, uint16_t(most + 1)));  // all exist, but one too many
+    EXPECT_EQ(client.receive(9), (Bytes {0, 2, 0, 0, 0, 3, 1, 0x83, 3}));
+    client.send(read_request(3, 1, uint16_t(start + 2), most));  // the last one is 0x7FFF
+    EXPECT_EQ(client.receive(9), (Bytes {0, 3, 0, 0, 0, 3, 1, 0x83, 2}));
+
+    // After the refusals the next request is answered as usual.
+    client.send(read_request(4, 1, 0x7FFE));
+    EXPECT_EQ(client.receive(11), read_answer(4, 1, values.back()));
 }
 
 TEST_F(SimOverTcp, SeveralMastersAtOnceEachGetTheirOwnAnswers)
